When a chart is refused because its figures are not finite numbers, the user learns only that the chart cannot be built. A chart holds several parameters, and the one at fault may not be the current one, so finding the bad data means trying the parameters one by one. The details of that refusal should identify each parameter at fault by its position in the dataset and name its non-finite figures. They should also point to the first entry with non-finite own limits, and say when the value axis overflows. The message and the conditions for refusing stay the same.

FiguresFinite goes through every series of the chart and returns false at the first one whose data set, averages, sigma within or capability is not finite. On the p and u charts it then does the same for the own limits of the entries. BuildChart turns that false into FiguresNotFiniteRefusal(chart.title), which is given only the title. The function that finds the fault knows exactly which parameter and which figure it is looking at, but its bool return type discards that knowledge.

This matters because every series is checked, not only the current one. A task may carry up to seven parameters, so a chart whose current parameter is perfectly ordinary can be refused because of another one. The user then sees a message about a chart whose visible parameter has nothing wrong with it, and the only way forward is to remove parameters until the chart builds.

ChartBuildResult already has a details field beside message, and BuildChart already passes refusal.details through at both of these returns. That is the natural place for the explanation. Putting it into the message would change a text that callers and tests probably compare, whereas details exists for supplementary information. For this refusal it is most likely empty today, since ChartRefusal documents its details as belonging only to a sample chart over a range of one block.

I replace the bool with a string that is empty when everything is finite. NonFiniteInSeries keeps the present condition for one series word for word and returns an empty string when it holds, so the decision to refuse does not move. Only when the condition fails does it look at the figures individually and collect their names. NonFiniteFigures joins the results of all series and then handles the own limits. A successful build therefore pays for the same checks as before plus a few empty strings.

An alternative is to decide from the individual checks alone and drop the call to set.FiguresFinite(). I avoid that because CDataSet owns the list of figures that must be finite. If that list grows, a chart must still be refused even though this file does not yet know a name for the new figure. Since the text starts with the parameter label and figure names are appended to it, such a case still gives a non-empty string that identifies the parameter, and the refusal still happens.

Parameters are identified by their position in the dataset, which is what ChartSeries::parameter holds. The position is available in every series without going back to the dataset, and it is unambiguous. The index within chart.series would be misleading, because parameters that do not fit the kind are dropped before the series are made. The words are in Russian, like the neighbouring line titles and like the documented beginning of the refusal message itself.

Take a task with the parameters at positions 3 and 5, where 3 is current and healthy, while the values of 5 are so large that its mean is infinite and its stdDev is NaN, with its other figures finite. At present FiguresFinite passes the first series, returns false at the second, and the result carries the general text with whatever details FiguresNotFiniteRefusal supplies. With the new code the text is the same and the details read "Параметр 5: среднее, стандартное отклонение". If parameter 3 also had an infinite mean and nothing else wrong, the details would begin with "Параметр 3: среднее; " and continue with parameter 5.

The own limits need slightly different treatment. They belong to the current parameter and are stored per entry, so a chart with many unequal sample sizes could produce a very long list if every entry were reported. One entry is enough to lead the user to the data, so I report the first one and stop there. For parameter 2 with a bad limit at index 11 of the point list, the details say "Параметр 2, точка 12: собственные границы", counting entries from 1 as the data set does.

The second refusal comes after ComputeAxis, where every figure is finite but the axis is not. Suppose the lowest value taken is 0 and an upper tolerance line stands at 1.75e308. The margin of a twentieth of the span is 8.75e306, and the upper end passes the largest double, which is about 1.797e308. Today this gives the same general refusal as an infinite mean. Naming the axis of the current parameter tells the user that the values themselves were computable and that the extent of the scale is the problem.

Both returns now build their result in the same way, so I put that into RefuseFigures. It appends the new text to any details that FiguresNotFiniteRefusal already gives instead of overwriting them, so nothing is lost if that function starts to supply some. The separator between parameters is a semicolon and not a line break, because I do not want to assume how a window or a command lays out the details. How each of them displays a longer string still has to be checked.

A few comments have to follow. The note above the ComputeLimits call refers to FiguresFinite by name, and the comment on BuildChart says that callers rely on ok and the message, which should now also mention the details. The overview at the top of the file describes the refusal, so it gets the same information. The order of the helpers does not change, since the check must still run after the limits are set.

A test should pin down that a non-current parameter with overflowing values is named by its dataset position while the message stays as it was. Another should cover two parameters at fault at once and check that both appear in series order. A third should drive the axis to overflow through a tolerance line and expect the axis to be named. An ordinary chart should still return ok with empty message and details.

@@ -1,7 +1,8 @@
 /*
  * Builds a control chart from a chart task. BuildChart keeps only the task's parameters that fit
  * the kind, builds the point list of the current parameter, and refuses the chart when that list,
- * the moving-range span or a non-finite figure rules it out. Each kept parameter gets its own data
+ * the moving-range span or a non-finite figure rules it out; in the last case the details of the
+ * result name the parameters and the figures at fault. Each kept parameter gets its own data
  * set and subgroup or moving-range figures. Limits, beyond marks and special-cause tests are
  * computed for the current parameter only. The helpers run in a fixed order: limits, finiteness
  * check, evaluation, extra lines, then the axis over all of them. Block names, entry remarks and
@@ -189,26 +190,70 @@
   }
 }
 
-// Every figure of every parameter and the limits of the current one (own limits included) are
-// finite numbers.
-bool FiguresFinite(const TChart& chart) {
+// How the details of a refusal call a parameter: by its position in the dataset.
+std::string ParameterLabel(int parameter) { return "Параметр " + FormatInt(parameter); }
+
+// The parameter and its figures that are not finite numbers, like "Параметр 3: среднее, размах";
+// empty when all of them are finite.
+std::string NonFiniteInSeries(const ChartSeries& s) {
+  const CDataSet& set = s.set;
+  if (set.FiguresFinite() && AllFinite({s.averageRange, s.averageMovingRange, s.sigmaWithin}) &&
+      CapabilityFinite(s.capability)) {
+    return {};
+  }
+  // The label alone already makes the text non-empty, so a figure without a name here still
+  // refuses the chart.
+  std::string text = ParameterLabel(s.parameter);
+  std::string_view separator = ": ";
+  const auto check = [&](bool finite, std::string_view figure) {
+    if (finite) return;
+    text += separator;
+    text += figure;
+    separator = ", ";
+  };
+  check(AllFinite({set.presentMin, set.presentMax, set.min, set.max}), "крайние значения");
+  check(std::isfinite(set.mean), "среднее");
+  check(std::isfinite(set.range), "размах");
+  check(std::isfinite(set.stdDev), "стандартное отклонение");
+  check(std::isfinite(s.averageRange), "средний размах");
+  check(AllFinite({set.averageMovingRange, s.averageMovingRange}), "средний скользящий размах");
+  check(std::isfinite(s.sigmaWithin), "сигма внутри подгрупп");
+  check(CapabilityFinite(s.capability), "показатели возможностей");
+  check((!set.hasUcl || std::isfinite(set.ucl)) && (!set.hasLcl || std::isfinite(set.lcl)), "границы");
+  return text;
+}
+
+// What is not a finite number among the figures of every parameter and the limits of the current
+// one (own limits included), as the details of the refusal; empty when everything is finite.
+std::string NonFiniteFigures(const TChart& chart) {
+  std::string details;
+  const auto add = [&](const std::string& text) {
+    if (!details.empty() && !text.empty()) details += "; ";
+    details += text;
+  };
   // Every series is checked, not only the current one, because the other parameters' figures are
   // shown too.
-  for (const ChartSeries& s : chart.series) {
-    if (!s.set.FiguresFinite() || !AllFinite({s.averageRange, s.averageMovingRange, s.sigmaWithin}) ||
-        !CapabilityFinite(s.capability)) {
-      return false;
-    }
-  }
+  for (const ChartSeries& s : chart.series) add(NonFiniteInSeries(s));
   // Own limits are only set on the p and u charts.
-  if (!chart.scaled) return true;
+  if (!chart.scaled) return details;
   const ChartPoints& points = chart.data.points;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if ((points.Flags(i) & chart_point_flag::kOwnLimits) != 0 && !AllFinite({points.OwnLower(i), points.OwnUpper(i)})) {
-      return false;
-    }
-  }
-  return true;
+      // The first such entry is enough to find the data.
+      add(ParameterLabel(chart.series[chart.current].parameter) + ", точка " +
+          FormatInt(static_cast<int>(i + 1)) + ": собственные границы");
+      break;
+    }
+  }
+  return details;
+}
+
+// The refusal of a chart over figures that are not finite numbers, with `details` naming them.
+ChartBuildResult RefuseFigures(const TChart& chart, const std::string& details) {
+  ChartRefusal refusal = FiguresNotFiniteRefusal(chart.title);
+  if (!refusal.details.empty()) refusal.details += "; ";
+  refusal.details += details;
+  return {false, refusal.text, refusal.details};
 }
 
 // The range starts from the present values. When there are none, the first value taken sets both
@@ -387,7 +432,7 @@
 }  // namespace
 
 // Returns as soon as a check fails, leaving the chart partly built; callers rely on ok and the
-// message.
+// message. When figures are not finite numbers, the details name the parameters and the figures.
 ChartBuildResult BuildChart(TChart& chart, const TChartTask& task, ChartKind kind, const TChartOptions& options,
                             std::size_t pointLimit) {
   // The columns of the chart built before are used again: a window builds its charts anew as
@@ -477,15 +522,12 @@
   chart.lowerTitle = std::string(LowerLimitTitle(chart.limitMode, chart.lang));
   chart.upperTitle = std::string(UpperLimitTitle(chart.limitMode, chart.lang));
 
-  // Runs before FiguresFinite because that check covers the limits and the per-point own limits as
-  // well.
+  // Runs before NonFiniteFigures because that check covers the limits and the per-point own limits
+  // as well.
   ComputeLimits(chart, s, parameter, selection);
   // Values near the limits of a double overflow the sums: such a chart would put every point
   // beyond limits that are not numbers.
-  if (!FiguresFinite(chart)) {
-    const ChartRefusal refusal = FiguresNotFiniteRefusal(chart.title);
-    return {false, refusal.text, refusal.details};
-  }
+  if (const std::string figures = NonFiniteFigures(chart); !figures.empty()) return RefuseFigures(chart, figures);
   chart.hasUcl = s.set.hasUcl;
   chart.hasLcl = s.set.hasLcl;
   chart.limitsShown = LimitsShown(s.set);
@@ -501,8 +543,7 @@
   // The axis can overflow even when every figure is finite, because the margins are added to
   // values near the largest double.
   if (!AllFinite({chart.axisMin, chart.axisMax})) {  // the margins of values near the limit
-    const ChartRefusal refusal = FiguresNotFiniteRefusal(chart.title);
-    return {false, refusal.text, refusal.details};
+    return RefuseFigures(chart, ParameterLabel(s.parameter) + ": ось значений");
   }
   if (options.histogram) chart.histogram.Compute(s.set);
   // The box plot is attempted only on characteristic kinds; its failure means a load or allocation
